When a part calculation fails while the SRC curve is being built, the caller gets only a bare text such as "Overflow". The loads are put back afterwards, so nothing tells which part failed or at which axial force, although one build runs the parts at many forces.

Such a failure should name the part and the axial force in the interface unit. The "too many axial-force steps" failure should name the part it concerns. Error numbers, the start of each text and the curve values must stay as they are. Catalogue failures must come through unchanged.

BuildRuikaOnce runs the same four calculations over and over. It calls CalcBaseCheck, CalcConcM, CalcRebarM and CalcColM once near zero load to get the axial limits, then once per grid force for each part, and finally runs CalcBaseCheck once more at the load the caller had set. Any of these calls can throw, and the text that comes out is whatever the failing arithmetic had to say.

That text is often very short. The checked division in the engine reports "Division by zero" or "Overflow" and nothing else. SrcDiv names a quantity, but it cannot know which grid force it was called for. With Devide at its default of 140 there can be well over a hundred probes in one build, so a bare text leaves the person reading it with no starting point.

The rollback makes this worse. BuildRuika copies the state before the build so that a failure leaves the engine as it was. That is the right behaviour, but it also means that VerticalLoad no longer holds the force of the failing probe once the caller sees the exception. The information has to travel in the exception itself, because afterwards it is gone.

The obvious alternative is to add the context in BuildRuika, where the failure is already handled. At that point s.VerticalLoad still has its probe value, but it is not reliable. Only the steel loop sets it, while the concrete and bar loops pass their force as an argument. During those loops VerticalLoad stays at the last steel force, so a message built from it would name a wrong force for two of the parts. BuildRuika also has no idea which part was running.

So I attach the context at the call. A small template, Probe, runs one calculation, catches the engine's Error and calls Fail with the same number and the old text followed by the part and the force. Because the old text stays at the front, code that looks for its beginning still finds it, and code that goes by number() sees no difference.

Each calculation then gets a thin function of its own: BaseM, ColumnM, ConcreteM and BarsM. SteelM combines the first two as the present loop does, with the smaller of the base moment and the column moment. I keep base and column as separate names in the message, because they are separate calculations with separate inputs, and "steel" alone would leave half the question open. BaseM also sets VerticalLoad, since CalcBaseCheck reads its force from there.

With those functions the three sampling loops become three calls of one Sample function, which takes the first and last step, dN and the part function. The steps run in the same order as before, all steel forces first, then the concrete, then the bars, and every force is still the step number times dN. The arguments of std::min keep their order too, so the vectors handed to SuperposeRuika hold the same numbers as today.

The first probes need some care. At present the base check comes first, then the concrete at 1, the bars at 0 and the column at 0. It would be tidy to use SteelM there, but that would move the column ahead of the concrete and could change which failure is reported first when two parts are at fault. I keep the order and the odd force of 1 for the concrete, and a failure there reads "concrete at N = 1 kN", which is exactly what was computed.

Not every failure belongs to a force. A problem in the catalogue content carries kErrCatalogue and is about the selected model, so Probe rethrows it as it is. Store failures, including a missing row, do not derive from Error at all, so the catch does not touch them and their model id survives. Errors with the other numbers are rethrown as plain Error, even if they started as a derived type such as vb::Overflow. A caller that catches Error is unaffected, and the number still tells the kinds apart.

Take a steel probe where dN is 40 and m is 3, and suppose CalcColM throws an Overflow. Under the present lines the caller gets number 6 and the text "Overflow". Under the new lines it gets number 6 and "Overflow (steel column at N = 120 kN)" when SIFlag is set, or the same text with tf when it is not. I format the force with %.6g, because grid forces are fractions of the range and a full double would only make the message harder to read.

Steps has the same gap. It rejects a quotient whose size is above 1e6 or which is not a number, but its text does not say whose capacity led there. Suppose cNmax is infinite while nsPlus is 800 and the other capacities are finite. Then range and dN are infinite, the steel steps come out as 0, and infinity divided by infinity for the concrete is not a number. Today the text ends at "too many axial-force steps"; with the part passed in it ends with "(concrete)" after those words.

For the steel I name the two directions, "steel in compression" and "steel in tension", because nsPlus and nsMinus are each the smaller of a base limit and the column limit. Naming only the base or only the column there would be a guess.

The last base check, at the caller's own load, also goes through BaseM. It sets VerticalLoad back to the kept value and runs the check exactly as now, and a failure there names the caller's load. The branch for a section that carries no force makes no part calculation, so it stays as it is.

A test should make one part fail at a known force and pin down the number, the start of the text, the part name, and the force with its unit for both settings of SIFlag. It should also check that the state is back to what it was, that a catalogue failure arrives with its text unchanged, and that an infinite concrete capacity names the concrete. The existing checks on curve values should hold without any change, since the arithmetic and its order are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,11 +15,74 @@
 
 namespace {
 
-// Whole steps of dN in x, rounded down.
-int Steps(double x, double dN) {
+// The parts as the failures of a build name them.
+constexpr const char* kBase = "steel base";
+constexpr const char* kColumn = "steel column";
+constexpr const char* kConcrete = "concrete";
+constexpr const char* kBars = "bars";
+
+// Whole steps of dN in the axial capacity x of a part, rounded down.
+int Steps(double x, double dN, const char* part) {
     const double n = std::floor(x / dN);
-    if (!(std::fabs(n) <= 1e6)) Fail(vb::kErrOverflow, "Overflow in the SRC curve: too many axial-force steps");
+    if (!(std::fabs(n) <= 1e6))
+        Fail(vb::kErrOverflow,
+             std::string("Overflow in the SRC curve: too many axial-force steps (") + part + ")");
     return static_cast<int>(n);
+}
+
+// An axial force as the failures show it, in the interface unit of s.
+std::string ForceText(const KvState& s, double N) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.6g", N);
+    return std::string(buf) + (s.SIFlag ? " kN" : " tf");
+}
+
+// One part calculation of a build at axial force N. BuildRuika puts the loads
+// back after a failure, so the failure itself carries the part and the force;
+// its number stays. Catalogue failures concern the model, not the force, and
+// pass through as they are.
+template <typename Calc>
+double Probe(const KvState& s, const char* part, double N, Calc calc) {
+    try {
+        return calc();
+    } catch (const Error& e) {
+        if (e.number() == kErrCatalogue) throw;
+        Fail(e.number(), std::string(e.what()) + " (" + part + " at N = " + ForceText(s, N) + ")");
+    }
+}
+
+// The base check reads its force from VerticalLoad, which stays at N.
+double BaseM(KvState& s, double N) {
+    s.VerticalLoad = N;
+    return Probe(s, kBase, N, [&] {
+        CalcBaseCheck(s);
+        return s.Mu;
+    });
+}
+
+double ColumnM(KvState& s, double N) {
+    return Probe(s, kColumn, N, [&] { return CalcColM(s, N); });
+}
+
+double ConcreteM(KvState& s, double N) {
+    return Probe(s, kConcrete, N, [&] { return CalcConcM(s, N); });
+}
+
+double BarsM(KvState& s, double N) {
+    return Probe(s, kBars, N, [&] { return CalcRebarM(s, N); });
+}
+
+// The steel carries what both its base and its column can.
+double SteelM(KvState& s, double N) {
+    const double base = BaseM(s, N);
+    return std::min(base, ColumnM(s, N));
+}
+
+// The moments of one part at lo..hi whole steps of dN.
+std::vector<double> Sample(KvState& s, int lo, int hi, double dN, double (*partM)(KvState&, double)) {
+    std::vector<double> M;
+    for (int i = lo; i <= hi; ++i) M.push_back(partM(s, i * dN));
+    return M;
 }
 
 void BuildRuikaOnce(KvState& s) {
@@ -26,11 +90,11 @@
     s.RuikaN.fill(0);
     s.RuikaM.fill(0);
 
-    s.VerticalLoad = 0;
-    CalcBaseCheck(s);
-    CalcConcM(s, 1);
-    CalcRebarM(s, 0);
-    CalcColM(s, 0);
+    // The axial limits of the parts.
+    BaseM(s, 0);
+    ConcreteM(s, 1);
+    BarsM(s, 0);
+    ColumnM(s, 0);
 
     const double nsPlus = std::min(s.Nu_, s.colNmax);
     const double nsMinus = std::min(s.Tu_, s.colNmax);
@@ -41,21 +105,15 @@
     if (range > 0) {
         RuikaGrid g;
         g.dN = range / s.Devide;
-        g.nCs = Steps(nsPlus, g.dN);
-        g.nTs = Steps(nsMinus, g.dN);
-        g.nc = Steps(s.cNmax, g.dN);
-        g.nr = Steps(s.rNmax, g.dN);
+        g.nCs = Steps(nsPlus, g.dN, "steel in compression");
+        g.nTs = Steps(nsMinus, g.dN, "steel in tension");
+        g.nc = Steps(s.cNmax, g.dN, kConcrete);
+        g.nr = Steps(s.rNmax, g.dN, kBars);
 
         // Each part once per grid force.
-        std::vector<double> Ms, Mc, Mr;
-        for (int m = -g.nTs; m <= g.nCs; ++m) {
-            s.VerticalLoad = m * g.dN;
-            CalcBaseCheck(s);
-            const double base = s.Mu;
-            Ms.push_back(std::min(base, CalcColM(s, m * g.dN)));
-        }
-        for (int j = 0; j <= g.nc; ++j) Mc.push_back(CalcConcM(s, j * g.dN));
-        for (int r = -g.nr; r <= g.nr; ++r) Mr.push_back(CalcRebarM(s, r * g.dN));
+        const std::vector<double> Ms = Sample(s, -g.nTs, g.nCs, g.dN, SteelM);
+        const std::vector<double> Mc = Sample(s, 0, g.nc, g.dN, ConcreteM);
+        const std::vector<double> Mr = Sample(s, -g.nr, g.nr, g.dN, BarsM);
         SuperposeRuika(s, g, Ms, Mc, Mr);
     } else {
         // Nothing carries any force: the curve is its two ends, both at zero moment.
@@ -64,8 +122,7 @@
         s.srcMmax = 0;
     }
 
-    s.VerticalLoad = kept;
-    CalcBaseCheck(s);
+    BaseM(s, kept);  // back at the caller's load
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
     if (s.Devide < 1 || s.Devide > kMaxDevide)
         Fail(vb::kErrInvalidCall, "Devide must lie between 1 and " + std::to_string(kMaxDevide) + " (it is " +
                                       std::to_string(s.Devide) + ")");
-    // The probes move the loads; a failure leaves the engine as it was.
+    // The probes move the loads; a failure leaves the engine as it was, so the
+    // force of a failing probe is found in the text of its error only.
     KvState before = s;
     try {
         BuildRuikaOnce(s);
